The status panel covers up bad input without saying so. A player whose colour is outside the palette gets colour 0, a player count above the slots is cut, and a current player without a line leaves no line marked. A property whose owner has no line loses its chip, a long sum runs into the chips, and a missing font bitmap or font goes unmentioned. Please have the panel report these cases on standard error, with the values needed to trace them. The panel is redrawn constantly, so an unchanged fault must not be repeated at every frame. What is drawn must stay the same.

The panel is tolerant by design, and that is right for something drawn at every frame. The trouble is that the tolerance is silent. In `DrawLine`, the palette index is `p.color` when it lies in 0..`kPaletteSize` - 1 and 0 otherwise. In `Draw`, `count` is the smaller of `playerCount` and `kPlayerSlots`. Both choices keep the panel on screen, and both hide the fact that the game handed over a value it should not have.

A concrete case shows the cost. With a palette of 8 colours, a player whose `color` is 9 is drawn today in `playerPalette[0]`, exactly as a player who really has colour 0. Someone looking at the window sees two names in the same colour and has no way to tell a wrong choice at set-up from a damaged value. After the change the name still comes out in colour 0, but standard error also says which player it is, that the colour is 9 and that the palette has 8.

The loop in `Draw` has two similar gaps. It marks a line only when `i == m_pGame->current`, so if `current` is 5 with 3 players, no line is marked. Likewise a property whose owner is 3 in a game of 2 players gets no chip, because chips are drawn line by line for the players in the loop. In both cases the only symptom is something absent from the screen, which is the hardest kind to notice.

The main constraint is frequency. `Draw` probably runs many times a second, so a bare `fprintf` beside each fallback would flood the terminal and bury the first useful line. I therefore need a memory of what has already been told. `FaultMemory` holds whether the fault was present at the last check and with which value, and `IsNews` returns true only when the fault is present and was either absent before or had another value.

Recording the state on every call, including the healthy ones, is deliberate. A plain "already told" flag would be simpler, but it would stay set for the life of the process, and a second game with the same fault would then be silent. With `IsNews`, colour 9 drawn a hundred times gives one line, a change to colour 12 gives a second line, and a return to a valid colour followed by 9 gives a third.

The natural home for this memory would be the panel object, but that means changing the class declaration, and I want to keep this inside the one source file. So the memories sit in the unnamed namespace, one set for each player slot and one for each property. `DrawLine` indexes `lineFaults` with `i`, which `Draw` keeps below `kPlayerSlots`, so the array is large enough.

The price of file-level state is that all panels share it. Two panels drawn in alternation from different games, one healthy and one faulty, would make the message repeat. The program draws captions through more than one panel object, but I expect only one of them to be in use in a given run, and that the drawing stays on one thread. Both points still have to be checked. If they turn out wrong, the worst result for alternating panels is extra output, whereas drawing from two threads would need the state moved into the object.

The money check needs some arithmetic. The money text starts at `kPanelMoneyX`, which is 10, the chips start at `kPanelChipsX`, which is 150, and the font's pen moves 14 units per glyph. A nine-character text such as " 150000 F" ends at 10 + 9 × 14 = 136 and is clear of the chips. The twelve-character "4600000000 F" ends at 178, so its end lies under the first chips. Such sums are possible, because a game that nobody can lose keeps paying out without end.

For that fault the remembered value is the length of the text and not the sum. The sum changes with almost every turn, so remembering it would produce a line per payment in exactly the long games where this happens. With the length, the report comes when the text first reaches into the column and again when it changes by a digit. The check uses a strict comparison, so a text of ten characters, whose pen stops exactly at 150, is not reported.

A bankrupt player needs separate treatment. Such a line is drawn in `kFallenGrey` without chips, so neither the palette fallback nor the overlap with the chips has any visible effect there. I leave both reports out for a fallen player, so that each message describes something that really happens on screen.

The font has two distinct failures. `m_nFontTexture` is 0 when the bitmap could not be read, and the glyphs are then plain squares. `Build` is the place to report that, directly after `Create`, and it needs no memory since it is not part of the frame. `m_nListBase` is 0 before `Create`, so a panel drawn without a built font is caught in `Draw`. Testing it there also accepts a font assigned from another one, since copies share the lists. The font class may already print something about its bitmap; even so, a line naming the panel is worth having.

For the owners, `kBank` is the normal value of an unsold property and must stay quiet, and so must any index below the number of lines. The current player is checked only when there is at least one line, because an empty table before a game is not a fault. While an estate is being handed over, the board may be redrawn in a half-finished state, and a property could then be reported briefly. That is probably rare, and the line would still be accurate for the frame in question.

I considered `glGetError` as a further diagnostic and decided against it. Reading the error clears it, so the panel would swallow errors that belong to other drawing code or that a test wants to see. Everything I add only reads the game, the font's two public fields and the formatted money text, so no GL call is added or reordered, and the colours and positions stay as they are.

A test should capture standard error around repeated draws. Two draws with `color` 9 should give one line, and a draw with a valid colour followed by 9 again should give another. A game of 2 players with a property owned by player 3 should name that property once, while a property of the bank gives nothing. For the money, 150000 should be silent and 4600000000 reported. It is also worth checking that a sound game with a built font prints nothing, since noise in the healthy case would make the reports useless.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "deed_caption.h"
 #include "font_space.h"
@@ -24,6 +25,9 @@
 // Where the panel can no longer be seen: many chips draw closer together.
 constexpr float kChipsEnd = 380;
 constexpr float kChipRaise = 2;
+// How far the font's pen moves for each glyph: a long sum of money can
+// reach the chips.
+constexpr int kPenAdvance = 14;
 constexpr float kStationGrey[3] = {0.85f, 0.85f, 0.88f};
 constexpr float kUtilityGrey[3] = {0.55f, 0.55f, 0.58f};
 // A mortgaged property's chip keeps this share of its colour.
@@ -49,6 +53,55 @@
 // A bankrupt player's name and money.
 constexpr float kFallenGrey = 0.45f;
 
+// The panel is drawn frame after frame, so a fault in what it is given is
+// told on the standard error when it appears or changes, not at each frame.
+// This remembers how one check ended the last time.
+struct FaultMemory {
+    bool present = false;
+    int64_t value = 0;
+};
+
+// The faults of one player's line.
+struct LineFaults {
+    FaultMemory color;
+    FaultMemory money;
+};
+
+LineFaults lineFaults[kPlayerSlots];
+FaultMemory ownerFaults[kPropertyCount];
+FaultMemory fontFault;
+FaultMemory countFault;
+FaultMemory currentFault;
+
+// Remembers whether the fault is present and with which value; true when
+// that has not been told yet.
+bool IsNews(FaultMemory& memory, bool present, int64_t value)
+{
+    const bool news = present && !(memory.present && memory.value == value);
+    memory.present = present;
+    memory.value = value;
+    return news;
+}
+
+// Tells what the game holds that the panel's `lines` lines cannot show.
+void TellGameFaults(const CGame& game, int lines)
+{
+    if (IsNews(countFault, game.playerCount < 0 || game.playerCount > kPlayerSlots, game.playerCount))
+        std::fprintf(stderr, "status panel: the game counts %d players, %d lines are drawn\n",
+                     game.playerCount, std::max(lines, 0));
+    const bool unmarked = lines > 0 && (game.current < 0 || game.current >= lines);
+    if (IsNews(currentFault, unmarked, game.current))
+        std::fprintf(stderr, "status panel: current player %d is not among the %d drawn, no line is marked\n",
+                     game.current, lines);
+    for (int p = 0; p < kPropertyCount; ++p) {
+        const Property& deed = game.properties[p];
+        const bool lost = deed.owner != kBank && (deed.owner < 0 || deed.owner >= lines);
+        if (IsNews(ownerFaults[p], lost, deed.owner))
+            std::fprintf(stderr, "status panel: property %d (%.*s) has owner %d, who has no line, no chip is drawn\n",
+                         p, static_cast<int>(sizeof deed.name), deed.name, deed.owner);
+    }
+}
+
 }  // namespace
 
 void FormatStatusLine(const char* name, int64_t money, bool current, char* nameText, int nameSize,
@@ -62,6 +115,8 @@
 void CStatusPanel::Build()
 {
     m_Font.Create();
+    if (m_Font.m_nFontTexture == 0)
+        std::fprintf(stderr, "status panel: the font's bitmap could not be read, texts are plain squares\n");
 }
 
 void CStatusPanel::DrawLine(int i, bool current)
@@ -72,7 +127,11 @@
     FormatStatusLine(p.name, p.money, current, name, sizeof name, money, sizeof money);
     const int set = current ? 1 : 0;
     const bool fallen = m_pFallen && std::find(m_pFallen->begin(), m_pFallen->end(), p.seat) != m_pFallen->end();
-    const PaletteColour& c = playerPalette[p.color >= 0 && p.color < kPaletteSize ? p.color : 0];
+    const bool inPalette = p.color >= 0 && p.color < kPaletteSize;
+    if (IsNews(lineFaults[i].color, !fallen && !inPalette, p.color))
+        std::fprintf(stderr, "status panel: player %d (%.*s) has colour %d, the palette has %d, colour 0 is shown\n",
+                     i, kNameSize, p.name, p.color, kPaletteSize);
+    const PaletteColour& c = playerPalette[inPalette ? p.color : 0];
     if (fallen)
         glColor3f(kFallenGrey, kFallenGrey, kFallenGrey);
     else
@@ -81,8 +140,14 @@
     if (!fallen)
         glColor3f(kMoneyColour[0], kMoneyColour[1], kMoneyColour[2]);
     m_Font.Print(kPanelMoneyX, PanelMoneyY(i), money, set);
-    if (!fallen)
+    if (!fallen) {
         DrawChips(i);
+        // By its length: the sum itself changes at nearly every turn.
+        const int length = static_cast<int>(std::strlen(money));
+        if (IsNews(lineFaults[i].money, kPanelMoneyX + kPenAdvance * length > kPanelChipsX, length))
+            std::fprintf(stderr, "status panel: the money of player %d (%.*s), \"%s\", runs into the chips' column\n",
+                         i, kNameSize, p.name, money);
+    }
 }
 
 float CStatusPanel::ChipStep(int player) const
@@ -133,6 +198,9 @@
         return;
     glPushMatrix();
     const int count = m_pGame->playerCount < kPlayerSlots ? m_pGame->playerCount : kPlayerSlots;
+    if (IsNews(fontFault, m_Font.m_nListBase == 0, 0))
+        std::fprintf(stderr, "status panel: drawn with a font that has no glyph lists, was Build called?\n");
+    TellGameFaults(*m_pGame, count);
     for (int i = 0; i < count; ++i)
         DrawLine(i, i == m_pGame->current);
     glPopMatrix();
